The end-to-end tests of the 8-bit pixel normalisation compare only the expected output elements. A request that writes past its output, or alters its input, coefficients or shape array, goes unreported at the point where it happens. Coverage of the layer's limits is also thin. No case has a channel sum outside 16 bits, more than four extents or a tensor too large for local memory, and the entry is never given UINT8 data or coefficients.

Please check what a request leaves untouched, and cover those cases, channel counts around the lane count, and constant inputs at both type extremes.

Most of the tests here follow one pattern: write the shape array, the input and perhaps the coefficients, post the record, read `count` elements from `kOut` and compare them with `reference`. That pattern shows that the right numbers arrive, but says nothing about the rest of global memory. If the last transfer of a step were too long, the bytes behind the output would change and these comparisons would still pass.

A second weakness is in what the output slot holds beforehand. `ConstantInput` expects exactly 0.0f everywhere after its first request, and the test does not write to `kOut` first. If freshly opened global memory reads as zero, which is probably so in the model, a request that writes nothing passes that comparison. The four affine steps share the slot too, so an element that one step skips keeps the value of the step before.

The channel sums have a quieter gap. `SixteenAndThirtyTwoBitSums` runs 256 and 257 channels of UINT8 values. The largest sum at 257 channels is 257 x 255 = 65535, which is still the top of the unsigned 16-bit range. The 300 channels in `HalfOutputs` hold 190 to 215, so their sum is at most 64500. A layer that wrongly kept 16-bit totals above 256 channels would pass all of this.

With 600 channels drawn from 0 to 255, the sum is about 76500. Wrapped to 16 bits it would be about 10964, giving a mean near 18 instead of 127.5, and the comparison would fail at once. For INT8 the lower limit is -32768. Drawing 600 values from -128 to 0 gives about -38400, which is clearly below it.

I want the wide spread in those two inputs on purpose. The variance comes from E[x^2] - mean^2 in FP32, so values crowded near 255 would lose digits in the subtraction and might exceed `kTol` without any fault in the layer. Uniform data over the whole range keeps E[x^2] at about four times the variance, the same ratio as in the existing 256-channel case. The test also verifies on the host that every pixel's sum really leaves the 16-bit range, so the data cannot silently stop proving the point.

To check the surroundings of every request, I gather what one request reads into a small struct, `norm_case`, and give it one path: write the case, post it, check the results. The alternative is to repeat guard and read-back calls in each test, but then the next test can easily forget them. The shared header already provides `guard_global` and `guarded_global` for bytes behind an output that a layer must leave untouched, so I use those.

`put_case` fills the output and the 4096 bytes behind it with 0xee. As FP32 that pattern is about -3.7e28, and as FP16 it is about -7100, so an element that is never written fails the comparison in either format. Under this scheme a request that wrote nothing in `ConstantInput` fails, whatever the memory held before. After the request the guard must still be intact, and the shape array, input bytes and coefficients must read back as written.

The signed test currently writes its input once and relies on later affine steps noticing any damage. With the shared path the input is written again for each step, which would lose that indirect check if I stopped there. The read-back replaces it with a direct comparison after every request, and a failure then names the affected region.

INT8 and UINT8 inputs can share one narrowing function. Conversion to `uint8_t` is modulo 256, so -1 and 255 both become 0xff, and the record's input type decides how the byte is read. That makes a helper restricted to 0 .. 255 unnecessary, provided each case draws its values within the range of its type.

Next are the shapes. The node has 64 lanes, so I run 1, 63, 64, 65 and 129 channels. A single channel is a real edge: the deviation is 0 and the result is just the bias. I use a scale of 0.5 there because it is a power of two and makes the single-channel mean exact in FP32, so rounding does not get multiplied by the reciprocal root of a small eps.

The record allows up to 8 extents, and the handler copies them into an 8-entry array. I add one shape with five extents and one with eight, the second filling that array completely. For tensors past local memory, 70 channels place two channels in some lanes. With 40000 pixels, the FP32 output needs 2 x 40000 x 4 = 320000 bytes in such a lane, more than its 262144. Spreading the same amount over 40 batches of 1000 pixels gives the same total, so both the pixel extent and the batch extent get a case that cannot be handled whole. Each output is 11.2 million bytes, which fits the 16 MiB above the split together with its guard.

`ConstantInput` grows to 256 channels of 255 and 256 channels of -128, besides the 40 it has. These sums are 65280 and exactly -32768, the extreme totals for that channel count. Because 256 is a power of two, the mean is exact in FP32, so demanding exactly 0.0f remains justified. I do not extend the exact comparison to 257 channels, where the rounded reciprocal could leave a small deviation that eps then magnifies.

The entry test has only INT8 data with `affine` 0, which lets the weight and bias specs stay zeroed. A second request with UINT8 data and `affine` 3 shows that the entry passes on the unsigned type and takes the coefficients from its second and third inputs. It reuses the same result check, so the guard applies there too.

No existing check should become weaker. The text printed by the request, the exact zeros, the hand-computed -1 / sqrt(1.001) and the explicit 1 and -1 of the half-precision pair all stay beside the general comparison, with their tolerances unchanged. The comment on the coefficient slots needs its largest channel count raised to 600, which is still inside the 1024 that each slot holds.

@@ -35,10 +35,12 @@
 constexpr uint64_t kMem = 32ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 // The weight and bias slots are 4 KiB each, room for 1024 FP32 channels; the largest C given
-// coefficients here is 257. A larger C than 1024 would run into the next slot and spoil the test's
+// coefficients here is 600. A larger C than 1024 would run into the next slot and spoil the test's
 // own data.
 constexpr uint64_t kShape = G, kW = G + 0x1000, kB = G + 0x2000, kIn = G + 0x3000,
                    kOut = G + (16ull << 20);
+// Bytes behind the output that a request must leave as they were.
+constexpr size_t kGuard = 4096;
 constexpr const char *kEntry = "pixel_norm_fix8b_entry_e2e";
 constexpr const char *kLayer = "pixel_norm_fix8b_layer_e2e";
 
@@ -132,10 +134,11 @@
     return v;
 }
 
-// Narrows to bytes modulo 256, so the values must lie in 0 .. 255 to match what the reference is
-// given.
-void put_u8(const std::vector<int> &x) {
-    put_global(kIn, std::vector<uint8_t>(x.begin(), x.end()));
+// Narrows to bytes modulo 256, for both input types: -1 and 255 are the same byte 0xff, and the
+// input type of the request tells them apart. The values must lie in the range of that type to
+// match what the reference is given.
+std::vector<uint8_t> input_bytes(const std::vector<int> &x) {
+    return std::vector<uint8_t>(x.begin(), x.end());
 }
 
 // Coefficients stay at 0.5 or above, so a weight never blanks a channel and a bias that was left
@@ -146,6 +149,71 @@
     std::vector<float> v(n);
     for (float &f : v) f = d(g);
     return v;
+}
+
+// One normalisation with everything it reads.
+struct norm_case {
+    std::vector<int32_t> shape;  // N, C, then the extents of the pixels
+    std::vector<int> x;          // row-major, within the range of idtype
+    std::vector<float> w, b;     // C values each; may be empty when affine leaves them out
+    float eps, scale;
+    int affine;
+    int32_t idtype, odtype;  // QK_DTYPE_ values, the output FP32 or FP16
+};
+
+// Random values from lo to hi, random weight and bias (both applied), eps 1e-3 and FP32 output.
+norm_case random_case(const std::vector<int32_t> &shape, int32_t idtype, int lo, int hi,
+                      float scale, uint32_t seed) {
+    const size_t C = (size_t)shape[1];
+    return {shape, random_ints(qk_test::element_count(shape), lo, hi, seed),
+            random_coeffs(C, seed + 1), random_coeffs(C, seed + 2), 1e-3f, scale, 3, idtype,
+            QK_DTYPE_FP32};
+}
+
+bool half_output(const norm_case &c) { return c.odtype == (int32_t)QK_DTYPE_FP16; }
+
+size_t output_bytes(const norm_case &c) {
+    return c.x.size() * (half_output(c) ? sizeof(uint16_t) : sizeof(float));
+}
+
+// Writes what the case reads. The output slot is filled with the guard byte as well, so an element
+// that is never written cannot pass on the value of an earlier request.
+void put_case(const norm_case &c) {
+    put_global(kShape, c.shape);
+    put_global(kIn, input_bytes(c.x));
+    if (!c.w.empty()) put_global(kW, c.w);
+    if (!c.b.empty()) put_global(kB, c.b);
+    qk_test::guard_global(kOut, output_bytes(c) + kGuard);
+}
+
+// The output against the reference, then everything the request had to leave alone.
+void expect_results(const norm_case &c, double tol, const std::string &what) {
+    const size_t count = c.x.size();
+    size_t inner = 1;
+    for (size_t i = 2; i < c.shape.size(); i++) inner *= (size_t)c.shape[i];
+    const std::vector<float> got =
+        half_output(c) ? qk_test::halves_to_floats(get_global<uint16_t>(kOut, count))
+                       : get_global<float>(kOut, count);
+    qk_test::expect_near_rel(got,
+                             reference(c.x, (size_t)c.shape[0], (size_t)c.shape[1], inner, c.scale,
+                                       c.eps, c.w, c.b, c.affine),
+                             tol, 1.0, what);
+    EXPECT_TRUE(qk_test::guarded_global(kOut + output_bytes(c), kGuard))
+        << what << ": bytes behind the output changed";
+    EXPECT_TRUE(get_global<int32_t>(kShape, c.shape.size()) == c.shape)
+        << what << ": shape array changed";
+    EXPECT_TRUE(get_global<uint8_t>(kIn, count) == input_bytes(c.x)) << what << ": input changed";
+    EXPECT_TRUE(get_global<float>(kW, c.w.size()) == c.w) << what << ": weight changed";
+    EXPECT_TRUE(get_global<float>(kB, c.b.size()) == c.b) << what << ": bias changed";
+}
+
+// The case as a request of id 89; returns what was printed meanwhile.
+std::string check_case(const norm_case &c, double tol, const std::string &what) {
+    put_case(c);
+    const std::string out =
+        post(record((int)c.shape.size(), c.eps, c.scale, c.affine, c.idtype, c.odtype));
+    expect_results(c, tol, what);
+    return out;
 }
 
 class PixelNormFix8bE2E : public qk_test::NodeE2E<kMem> {
@@ -165,63 +233,86 @@
     for (int C : {256, 257}) {
         // The 3 x 4 trailing extents of the shape count as 12 pixels, so the reference needs no
         // separate height and width.
-        const size_t N = 2, inner = 12, count = N * C * inner;
-        const std::vector<int> x = random_ints(count, 0, 255, (uint32_t)C);
-        const std::vector<float> w = random_coeffs(C, 1), b = random_coeffs(C, 2);
-        put_global(kShape, std::vector<int32_t>{(int)N, C, 3, 4});
-        put_u8(x);
-        put_global(kW, w);
-        put_global(kB, b);
         const std::string out =
-            post(record(4, 1e-3f, 0.05f, 3, QK_DTYPE_UINT8, QK_DTYPE_FP32));
+            check_case(random_case({2, C, 3, 4}, QK_DTYPE_UINT8, 0, 255, 0.05f, (uint32_t)C), kTol,
+                       "C " + std::to_string(C));
         EXPECT_NE(out.find("QK_API_ID_PIXEL_NORM_FIX8B: qk_api_pixel_norm_fix8b\n"),
                   std::string::npos);
-        qk_test::expect_near_rel(get_global<float>(kOut, count),
-                                 reference(x, N, C, inner, 0.05, 1e-3, w, b, 3), kTol, 1.0,
-                                 "C " + std::to_string(C));
     }
 }
 
+// 257 x 255 = 65535 still fits 16 bits. 600 channels of 0 .. 255 add up to about 76500, and 600 of
+// -128 .. 0 to about -38400, below the signed limit of -32768. The values spread widely, so that
+// E[x^2] - mean^2 keeps its digits.
+TEST_F(PixelNormFix8bE2E, SumsPastSixteenBits) {
+    const size_t N = 2, C = 600, inner = 10;
+    const std::vector<int32_t> shape = {(int)N, (int)C, (int)inner};
+    for (bool is_signed : {false, true}) {
+        const norm_case c = is_signed ? random_case(shape, QK_DTYPE_INT8, -128, 0, 0.05f, 11)
+                                      : random_case(shape, QK_DTYPE_UINT8, 0, 255, 0.05f, 14);
+        // The data itself must leave the 16-bit range at every pixel, or the case shows nothing.
+        for (size_t n = 0; n < N; n++)
+            for (size_t p = 0; p < inner; p++) {
+                int sum = 0;
+                for (size_t ch = 0; ch < C; ch++) sum += c.x[(n * C + ch) * inner + p];
+                EXPECT_TRUE(is_signed ? sum < -32768 : sum > 65535) << "sum " << sum;
+            }
+        check_case(c, kTol, is_signed ? "INT8 sums" : "UINT8 sums");
+    }
+}
+
 TEST_F(PixelNormFix8bE2E, SignedInputAndAffineSteps) {
-    const size_t N = 3, C = 70, inner = 50, count = N * C * inner;
-    std::vector<int> x = random_ints(count, -128, 127, 3);
-    const std::vector<float> w = random_coeffs(C, 4), b = random_coeffs(C, 5);
-    put_global(kShape, std::vector<int32_t>{(int)N, (int)C, (int)inner});
-    // Narrowed to int8_t rather than through put_u8: the same byte 0xff has to be read as -1 here,
-    // not as 255.
-    std::vector<int8_t> bytes(x.begin(), x.end());
-    put_global(kIn, bytes);
-    put_global(kW, w);
-    put_global(kB, b);
-    // Input and coefficients are written once and serve four requests, so the later steps also
-    // depend on the earlier ones leaving them unchanged.
-    for (int affine = 0; affine < 4; affine++) {
-        post(record(3, 1e-3f, 0.1f, affine, QK_DTYPE_INT8, QK_DTYPE_FP32));
-        qk_test::expect_near_rel(get_global<float>(kOut, count),
-                                 reference(x, N, C, inner, 0.1, 1e-3, w, b, affine), kTol, 1.0,
-                                 "affine " + std::to_string(affine));
+    norm_case c = random_case({3, 70, 50}, QK_DTYPE_INT8, -128, 127, 0.1f, 3);
+    for (c.affine = 0; c.affine < 4; c.affine++)
+        check_case(c, kTol, "affine " + std::to_string(c.affine));
+}
+
+// One channel, then counts around one and two full rounds of the lanes. The scale is a power of
+// two, so the mean of a single channel is exact and only the bias remains there.
+TEST_F(PixelNormFix8bE2E, ChannelCountsAroundTheLanes) {
+    for (int C : {1, NPU_NUM - 1, NPU_NUM, NPU_NUM + 1, 2 * NPU_NUM + 1})
+        check_case(random_case({3, C, 5}, QK_DTYPE_INT8, -128, 127, 0.5f, 20 + (uint32_t)C), kTol,
+                   "C " + std::to_string(C));
+}
+
+// Five extents, and the eight that fill the handler's shape array.
+TEST_F(PixelNormFix8bE2E, FiveAndEightExtents) {
+    check_case(random_case({2, 70, 3, 2, 5}, QK_DTYPE_UINT8, 0, 255, 0.05f, 30), kTol, "5 dims");
+    check_case(random_case({2, 70, 3, 1, 2, 1, 2, 5}, QK_DTYPE_UINT8, 0, 255, 0.05f, 33), kTol,
+               "8 dims");
+}
+
+// 70 channels put two into some lanes. Their FP32 output takes 2 x 40000 x 4 = 320000 bytes there,
+// more than the 262144 of a lane, once through the pixels and once through the batches.
+TEST_F(PixelNormFix8bE2E, TensorsPastLocalMemory) {
+    check_case(random_case({1, 70, 200, 200}, QK_DTYPE_UINT8, 0, 255, 0.05f, 40), kTol,
+               "40000 pixels");
+    check_case(random_case({40, 70, 1000}, QK_DTYPE_INT8, -128, 127, 0.05f, 43), kTol,
+               "40 batches");
+}
+
+// One value everywhere: variance 0 (never negative), so (x - mean) x rstd is
+// 0, and the affine step leaves the bias. 256 channels of 255 and of -128
+// have the extreme sums of that count, 65280 and -32768.
+TEST_F(PixelNormFix8bE2E, ConstantInput) {
+    const struct {
+        int C, value;
+        int32_t idtype;
+    } inputs[] = {
+        {40, 255, QK_DTYPE_UINT8}, {256, 255, QK_DTYPE_UINT8}, {256, -128, QK_DTYPE_INT8}};
+    for (const auto &in : inputs) {
+        const std::string what = std::to_string(in.C) + " channels of " + std::to_string(in.value);
+        const size_t count = (size_t)in.C * 30;
+        // No weight is given, since affine 0 and 2 both leave bit 0 clear.
+        norm_case c = {{1, in.C, 30}, std::vector<int>(count, in.value), {},
+                       random_coeffs(in.C, 6), 1e-3f, 1.0f, 0, in.idtype, QK_DTYPE_FP32};
+        check_case(c, kTol, what);
+        // An exact comparison is possible because the deviation itself is 0, whatever the
+        // reciprocal square root returns for eps alone.
+        EXPECT_EQ(get_global<float>(kOut, count), std::vector<float>(count, 0.0f)) << what;
+        c.affine = 2;
+        check_case(c, 1e-6, what + ", bias");
     }
-}
-
-// All 255: variance 0 (never negative), so (x - mean) x rstd is 0, and the
-// affine step leaves the bias.
-TEST_F(PixelNormFix8bE2E, ConstantInput) {
-    const size_t N = 1, C = 40, inner = 30, count = N * C * inner;
-    const std::vector<float> b = random_coeffs(C, 6);
-    put_global(kShape, std::vector<int32_t>{1, (int)C, (int)inner});
-    put_u8(std::vector<int>(count, 255));
-    // The weight slot is not written, since affine 0 and 2 both leave bit 0 clear.
-    put_global(kB, b);
-    post(record(3, 1e-3f, 1.0f, 0, QK_DTYPE_UINT8, QK_DTYPE_FP32));
-    // An exact comparison is possible because the deviation itself is 0, whatever the reciprocal
-    // square root returns for eps alone.
-    EXPECT_EQ(get_global<float>(kOut, count), std::vector<float>(count, 0.0f));
-    post(record(3, 1e-3f, 1.0f, 2, QK_DTYPE_UINT8, QK_DTYPE_FP32));
-    std::vector<double> want(count);
-    // With a single batch, i / inner is the channel: element 65 with 30 pixels belongs to channel
-    // 2.
-    for (size_t i = 0; i < count; i++) want[i] = b[i / inner];
-    qk_test::expect_near_rel(get_global<float>(kOut, count), want, 1e-6, 1.0, "bias");
 }
 
 // eps at 44 and scale at 48 reach the layer in those roles: channels of 10
@@ -233,12 +324,9 @@
     // Even channels hold 10 and odd ones 11. Scaled by 2 they are 20 and 22, with mean 21 and
     // variance 1.
     for (size_t i = 0; i < count; i++) x[i] = 10 + (int)((i / inner) % 2);
-    put_global(kShape, std::vector<int32_t>{1, (int)C, (int)inner});
-    put_u8(x);
-    post(record(3, 0.001f, 2.0f, 0, QK_DTYPE_UINT8, QK_DTYPE_FP32));
-    qk_test::expect_near_rel(get_global<float>(kOut, count),
-                             reference(x, 1, C, inner, 2.0, 0.001, {}, {}, 0), kTol, 1.0,
-                             "scale 2, eps 0.001");
+    const norm_case c = {{1, (int)C, (int)inner}, x, {}, {}, 0.001f, 2.0f, 0,
+                         QK_DTYPE_UINT8, QK_DTYPE_FP32};
+    check_case(c, kTol, "scale 2, eps 0.001");
     // The first value is (20 - 21) / sqrt(1 + 0.001), about -0.9995. With the two fields swapped
     // it would be -0.0005 / sqrt(2), about -0.00035.
     EXPECT_NEAR(get_global<float>(kOut, 1)[0], -1.0 / std::sqrt(1.001), kTol);
@@ -247,23 +335,16 @@
 // FP16 outputs keep their statistics in FP32 until the end: sums of squares
 // of values near 200 pass the FP16 range.
 TEST_F(PixelNormFix8bE2E, HalfOutputs) {
-    {
-        const size_t C = 300, inner = 20, count = C * inner;
-        const std::vector<int> x = random_ints(count, 190, 215, 7);
-        put_global(kShape, std::vector<int32_t>{1, (int)C, (int)inner});
-        put_u8(x);
-        post(record(3, 1e-3f, 1.0f, 0, QK_DTYPE_UINT8, QK_DTYPE_FP16));
-        qk_test::expect_near_rel(qk_test::halves_to_floats(get_global<uint16_t>(kOut, count)),
-                                 reference(x, 1, C, inner, 1.0, 1e-3, {}, {}, 0), 1e-2, 1.0,
-                                 "C 300");
-    }
+    norm_case c = random_case({1, 300, 20}, QK_DTYPE_UINT8, 190, 215, 1.0f, 7);
+    c.affine = 0;
+    c.odtype = QK_DTYPE_FP16;
+    check_case(c, 1e-2, "C 300");
     // Mean 190 and variance 100 give +10 and -10 over sqrt(100.001), so 1 and -1 within the
     // tolerance. The squares add up to 40000 + 32400 = 72400, past the largest FP16 value of
     // 65504.
-    const std::vector<int> two = {200, 180};
-    put_global(kShape, std::vector<int32_t>{1, 2, 1});
-    put_u8(two);
-    post(record(3, 1e-3f, 1.0f, 0, QK_DTYPE_UINT8, QK_DTYPE_FP16));
+    const norm_case two = {{1, 2, 1}, {200, 180}, {}, {}, 1e-3f, 1.0f, 0,
+                           QK_DTYPE_UINT8, QK_DTYPE_FP16};
+    check_case(two, 1e-2, "200 and 180 by the reference");
     qk_test::expect_near_rel(qk_test::halves_to_floats(get_global<uint16_t>(kOut, 2)), {1.0, -1.0},
                              1e-2, 1.0, "200 and 180");
 }
@@ -284,6 +365,19 @@
     qk_test::expect_near_rel(get_global<float>(kOut, count),
                              reference(x, N, C, inner, 0.25, 1e-3, {}, {}, 0), kTol, 1.0,
                              "INT8 entry");
+    // UINT8 data of the same shape, eps and scale, now with the weight and bias as the second and
+    // third inputs of the entry.
+    const norm_case c =
+        random_case({(int)N, (int)C, (int)inner}, QK_DTYPE_UINT8, 0, 255, 0.25f, 50);
+    put_case(c);
+    a.in[0] = qk_test::tensor_spec_of(kIn, QK_DTYPE_UINT8, c.shape);
+    a.in[1] = qk_test::tensor_spec_of(kW, QK_DTYPE_FP32, {(int)C});
+    a.in[2] = qk_test::tensor_spec_of(kB, QK_DTYPE_FP32, {(int)C});
+    a.param = {1e-3f, 3, 0.25f};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qk_test::kernel_request(kEntry, a), 0);
+    testing::internal::GetCapturedStdout();
+    expect_results(c, kTol, "UINT8 entry with weight and bias");
     // The direct layer call carries the FP32 input to the layer's own assertion; the shape is
     // small and ordinary, so the type is the one thing to refuse.
     const layer_args fp32_input = {{2, 8, 4}, DT_FP32, DT_FP32};
